Several window tests connect a simulated board while using the shared update data folder. A firmware package left there, for example by an interrupted run of the test that places one, makes the studio offer an update in the middle of a test that expects none and does not answer the question. The on-connect update test should keep its package out of that folder, and the affected connect tests should not depend on what lies there. The status messages and script output those connect tests collect should also stay valid until the window has gone.

The weakness is in how these tests set themselves up. `connectBuildsDeviceTabsAndUnplugRemovesThem`, `reconnectBuildsTheTabsAgain`, `disconnectStopsARunningScript`, `readsTheBoardWithItsFirmwaresLayouts` and `theIOTabShowsTheWholeDiagram` each make a `StudioBus`, plug a board and build a window on the bus's clock. `StudioBus` gives them an emptied bus and sandboxed settings, but nothing in their setup says where the update data folder lies. They therefore use the folder that the application's names lead to, which every test in the process shares and which survives from one run to the next.

The source of the trouble is `updatesTheBoardOnConnect`. After checking that the settings are isolated, it plugs a (27,1) board and calls `TalvexSimulatedBoards::placeFirmwarePackage`, which writes a 1.1 package for that model into the update data folder. With no folder of its own, the test writes into the shared one. If the process is killed after that call, no cleanup inside the test can run, and the package stays on disk for whatever comes next.

Take `reconnectBuildsTheTabsAgain` with such a package present. `bus.plug(27, 1)` gives a board with firmware 1.0, and the connect finds 1.1 for the same model, so the studio asks whether to update. This test sets up nothing that answers a message box, so the call to `connectFirstBoard` probably sits in the modal question until something else ends the run. The failure then shows up in a test that has nothing to do with firmware updates, which makes it hard to trace.

With a data folder of its own, the same test connects the same 1.0 board and finds no package for (27,1), so no question opens and the check on the tab titles is reached as intended. Whether a package lies in the shared folder no longer matters. The (27,1) rows of the two data-driven tests gain the same protection. The (1,2) board in the layouts test is not the model that `placeFirmwarePackage` serves, but its result should not rest on a folder it does not control either.

There is a second defect in the same lines. Three of these tests collect text in a local declared after the window: `messages` in the unplug and layouts tests, `output` in the script test. Locals are destroyed in reverse order, so the collector goes first and the window after it. The lambdas hold a reference to the collector, and neither the missing context object on the status bar connections nor `&window` as context on the script connection cuts them off before the window's destruction begins.

Concretely, the layouts test ends with the (1,2) board still connected. If the window's destruction takes the connection down and the status bar shows "Disconnected", the lambda appends that text to a `QStringList` whose destructor has already run. The script test has the same exposure on an early exit: if a `QVERIFY` fails while the script waits, the tab is deleted with the window, the script is stopped, and any output delivered at that point goes into a dead `QString`. I infer both from how the window is described, but the order of the locals is wrong in any case.

I could add an `OwnDataFolder` to each of the five tests and move each collector above its window. That works, but it leaves the correct order as something each new test has to remember, and forgetting it is exactly what happened here. I prefer one struct, `StudioWithBoard`, that holds the bus, the data folder, the chip, the two collectors and the window as members in that order. Members are also destroyed in reverse, so the window goes first, then the collected texts, then the folder and finally the bus.

The constructor takes the product code, the revision and a firmware version that defaults to 1.0, the version `StudioBus::plug` uses. It calls `TalvexSimulatedBoards::plug` directly because the layouts test needs version 4.0, and the unit number stays 1. The chip is initialised after the bus member, because constructing `StudioBus` resets the bus and would otherwise remove a board plugged earlier. The window comes last, so the board is already on the bus when the window starts, as in the present setups.

Both signals are connected in the constructor body. Status messages are therefore collected from just after the window exists, slightly before `show()` in the unplug test. That does no harm: the test looks for "Connected" only after connecting and clears the list before it pulls the board. Script output is collected in every test that uses the struct, although only one reads it, and that costs nothing noticeable. Inside the tests I keep the names `window`, `messages`, `output` and `chip` as references, so the existing checks read the same and none is loosened.

`updatesTheBoardOnConnect` does not fit the struct, because its package has to be in place before the window is built and may begin its online check. There a local `OwnDataFolder` after the settings check is enough. It exists before `placeFirmwarePackage` runs, so the package goes into the test's own folder, and it is destroyed after the window that reads from it. The test still offers and installs 1.1 on a 1.0 board.

All of this relies on `OwnDataFolder` redirecting the location that `UpdaterAppData` computes and removing its folder when it goes. Its name and default construction suggest so, but its definition still has to be checked. It must also apply to `PackageAppData`, which derives from `UpdaterAppData` and therefore should follow the same path.

I add no separate test for the isolation, because the existing tests pin the behaviour down once their setup is sound. The connect tests require their exact tabs, the layouts test requires no "Warning" or "failed" message, and the update test requires its package to be found. A useful manual check is to put a 1.1 package for (27,1) into the shared folder and run the connect tests, which should finish without a question.

@@ -148,6 +148,32 @@
     QPointer<TalvexPythonEditor> m_pEditor;
 };
 
+// The window with one board on the bus and an update data folder of its own: no firmware package
+// that lies in the shared data folder is offered when the board connects. The members go in
+// reverse order, so the collected texts outlive the window, which may still report as it goes.
+struct StudioWithBoard
+{
+    StudioWithBoard(quint32 productCode, quint32 revision, const USBVersion& version = USBVersion(1, 0))
+        : m_chip(TalvexSimulatedBoards::plug(StudioBus::bus(), productCode, revision, version, 1))
+    {
+        QObject::connect(m_window.statusBar(), &QStatusBar::messageChanged, [this](const QString& text) {
+            if (!text.isEmpty())
+                m_messages << text;
+        });
+        QObject::connect(TalvexPythonOutput::instance(), &TalvexPythonOutput::textWritten, &m_window,
+            [this](const QString& text) { m_output += text; });
+    }
+
+    StudioBus m_bus;
+    const OwnDataFolder m_data;
+    SimFtdiChip& m_chip;
+    // Every text the status bar showed, without the empty ones that clear it.
+    QStringList m_messages;
+    // What the scripts wrote.
+    QString m_output;
+    TalvexMainWindow m_window{m_bus.m_pClock};
+};
+
 // The status bar's permanent connection icon shows this picture.
 bool showsIcon(const TalvexMainWindow& window, const QString& icon)
 {
@@ -228,15 +254,11 @@
         QFETCH(quint32, revision);
         QFETCH(QStringList, tabs);
 
-        StudioBus bus;
-        SimFtdiChip& chip = bus.plug(productCode, revision);
-        TalvexMainWindow window(bus.m_pClock);
+        StudioWithBoard studio(productCode, revision);
+        SimFtdiChip& chip = studio.m_chip;
+        QStringList& messages = studio.m_messages;
+        TalvexMainWindow& window = studio.m_window;
         window.show();
-        QStringList messages;
-        connect(window.statusBar(), &QStatusBar::messageChanged, [&messages](const QString& text) {
-            if (!text.isEmpty())
-                messages << text;
-        });
 
         QVERIFY(connectFirstBoard(window.homeTab()));
         QCOMPARE(tabTitles(window), tabs);
@@ -264,9 +286,8 @@
     // A reconnect after a disconnect builds the tabs afresh, once.
     void reconnectBuildsTheTabsAgain()
     {
-        StudioBus bus;
-        bus.plug(27, 1);
-        TalvexMainWindow window(bus.m_pClock);
+        StudioWithBoard studio(27, 1);
+        TalvexMainWindow& window = studio.m_window;
         QVERIFY(connectFirstBoard(window.homeTab()));
         buttonNamed(window.homeTab(), "Disconnect")->pressed();
         QCOMPARE(tabTitles(window), QStringList{"Home"});
@@ -278,12 +299,9 @@
     // is deleted, and nothing of it runs on.
     void disconnectStopsARunningScript()
     {
-        StudioBus bus;
-        bus.plug(27, 1);
-        TalvexMainWindow window(bus.m_pClock);
-        QString output;
-        connect(TalvexPythonOutput::instance(), &TalvexPythonOutput::textWritten, &window,
-            [&output](const QString& text) { output += text; });
+        StudioWithBoard studio(27, 1);
+        const QString& output = studio.m_output;
+        TalvexMainWindow& window = studio.m_window;
         QVERIFY(connectFirstBoard(window.homeTab()));
         QPointer<TalvexScriptTab> scripting = window.findChild<TalvexScriptTab*>();
         QVERIFY(scripting);
@@ -433,14 +451,9 @@
     // before the first request, or its replies fail.
     void readsTheBoardWithItsFirmwaresLayouts()
     {
-        StudioBus bus;
-        TalvexSimulatedBoards::plug(StudioBus::bus(), 1, 2, USBVersion(4, 0), 1);
-        TalvexMainWindow window(bus.m_pClock);
-        QStringList messages;
-        connect(window.statusBar(), &QStatusBar::messageChanged, [&messages](const QString& text) {
-            if (!text.isEmpty())
-                messages << text;
-        });
+        StudioWithBoard studio(1, 2, USBVersion(4, 0));
+        const QStringList& messages = studio.m_messages;
+        TalvexMainWindow& window = studio.m_window;
         QVERIFY(connectFirstBoard(window.homeTab()));
         QTest::qWait(500);
         QCOMPARE(messages.filter("Warning").count() + messages.filter("failed").count(), 0);
@@ -453,6 +466,9 @@
     {
         StudioBus bus;
         QVERIFY(bus.m_settings.isolated());
+        // The package goes into a folder of this test's own, so that no other test is offered it,
+        // even when this one ends early.
+        const OwnDataFolder folder;
         bus.plug(27, 1);
         const BootloaderFirmwareId model(27, 1, 0, 0, 0);
         TalvexSimulatedBoards::placeFirmwarePackage("TalvexStudio");
@@ -549,9 +565,8 @@
         QFETCH(quint32, productCode);
         QFETCH(quint32, revision);
 
-        StudioBus bus;
-        bus.plug(productCode, revision);
-        TalvexMainWindow window(bus.m_pClock);
+        StudioWithBoard studio(productCode, revision);
+        TalvexMainWindow& window = studio.m_window;
         window.show();
         QVERIFY(connectFirstBoard(window.homeTab()));
         QTabWidget* tabs = window.findChild<QTabWidget*>();
